The table, ribbon and layout writers each spell out the same two storage rules by hand: the shared element block goes on the stream before the class's own block opens, and a list is stored as its count followed by its entries. Only the table writer explains the first rule, and a slip in any one of the three would produce a file that the engine misreads. Please have each rule stated once and followed by all three writers, so that the format is easier to check and extend. The bytes written for any given fields, and the public functions, must stay exactly as they are.

The three data functions share a shape that nothing in the code names. Each one calls WriteElementDescriptionData, then constructs an IO::Serializer of version 0 on the same stream, writes its own scalar fields if it has any, and ends with a list. The list is always a WriteInt of GetCount followed by a for loop over the same array. The shape is correct in all three places today, so this is a restructuring and not a repair of wrong output.

The weak point is that the first rule rests on statement order alone. The IO::Serializer constructor writes the head of a block on a writing binary stream, and its destructor closes the block. If someone declares the serializer above the WriteElementDescriptionData call, the code still compiles, but the element block lands inside the class's own block instead of in front of it. The table function has a comment that says why the order matters, while the ribbon and layout functions have the same two statements and no warning.

The list rule has a similar problem. The count and the loop are separate statements, and each of them names the array again. A new list that writes the count of one array and loops over another, or that forgets the count, would shift everything the reader takes after that point. The payload carries no names or tags, so the reader would have no direct way to notice the mismatch.

I want one small function for each rule, both in an unnamed namespace because nothing outside these writers needs them. OpenOwnBlock writes the element block and returns the serializer for the class's own block. IO::Serializer has a deleted copy constructor, but returning a prvalue from the function and initialising a local variable with it involves no copy since C++17, and the code base already uses C++20 features such as requires. The serializer is therefore constructed directly in the caller's variable, which also matters because it keeps its reader or writer in its own storage. It lives until the end of the data function, exactly as the present local does.

WriteList takes the array and a callable, writes the count and then calls the callable with each entry in index order. The callable receives only the entry and captures the serializer, so the bodies for cells and layout items stay where they are, next to the fields they belong to. The ribbon needs just a one-line lambda around WriteReference. The comments on sparse cell counts and on the nine values of a layout item remain true and stay with the code they describe.

I considered handing the whole own block to a helper as a callable, which would also fix the order. That would wrap every function body in another lambda and nest the list lambdas inside it, for no extra safety. Serializer::SerializeArray looks tempting for the lists, but it takes a non-const array and needs a stored form for each element type. The field structs have no Serialize of their own, and a Filename would go out in its plain string form, without the presence flag that WriteReference puts first. That would change the format, so a local helper is the right level.

A concrete table shows that the output does not move. Take columns 2, rows 1, spacing 4 and one cell with column 0, row -1 and an empty description. The present code writes the element block, then a version 0 block holding 2, 1, 4, the count 1, then 0, -1 and a false flag for the absent reference. With the helpers, OpenOwnBlock writes the element block and opens the same version 0 block, the three WriteInt calls put 2, 1 and 4, and WriteList puts 1 before the lambda writes 0, -1 and the false flag. The sequence is identical.

Empty lists are the other case to check. A default RibbonFields gives false, false, spacing 0 and count 0 under the present code, and the loop body never runs. WriteList also writes the 0 before its loop and never calls the lambda, so the count is still stored when there is nothing to follow it. A default LayoutFields likewise leaves a single 0 in its own block. Negative columns and rows pass through unchanged, because neither helper inspects values, and these writers are also meant to produce files that the engine refuses.

No caller has to change, since the signatures of the data functions stay the same. Tests already write default fields through all three data functions, as well as filled tables, ribbons and layouts, so they exercise both helpers. What a test should pin down is the exact byte sequence for one empty and one filled example of each kind, with the element block ending before the own block begins. The description at the top of the source should also say where the two rules now live, so that whoever writes the next arranging description starts from them.

@@ -1,8 +1,8 @@
 /*
- * Writes tables, ribbons and relative layouts as compiled files. Each block begins with the shared
- * element block, written by WriteElementDescriptionData, and the class's own fields follow on the
- * same stream. Lists are stored as a count and then their entries, and the order of the calls is
- * the format the reader depends on.
+ * Writes tables, ribbons and relative layouts as compiled files. Each description begins with the
+ * shared element block, and the class's own fields follow on the same stream in a second block,
+ * which OpenOwnBlock opens. Lists are stored as a count and then their entries, as WriteList
+ * writes them. The order of the calls is the format the reader depends on.
  */
 #include "resource-writer/ArrangementDescriptionWriter.h"
 
@@ -15,48 +15,59 @@
 
 namespace ResourceWriter
 {
+    namespace
+    {
+        // Writes the base block and opens the class's own block behind it. The base block goes to
+        // the stream before the serializer is made, so the class's fields start right where the
+        // base block ends. The own block closes when the returned serializer is destroyed.
+        IO::Serializer OpenOwnBlock(IO::Stream& stream, const ElementFields& element)
+        {
+            WriteElementDescriptionData(stream, element);
+            return IO::Serializer(stream, 0);
+        }
+
+        // A list in its stored form: the count, also when it is 0, then each entry in index order
+        // as writeEntry writes it.
+        template <typename Entry, typename WriteEntry>
+        void WriteList(IO::Serializer& serializer, const Collection::Array<Entry>& entries,
+                       const WriteEntry& writeEntry)
+        {
+            WriteInt(serializer, entries.GetCount());
+            for (int32_t i = 0; i < entries.GetCount(); ++i)
+                writeEntry(entries[i]);
+        }
+    }
+
     void WriteTableDescriptionData(IO::Stream& stream, const TableFields& table)
     {
-        // The base block is written to the stream before this function makes its own serializer,
-        // so the table's fields start right where the base block ends.
-        WriteElementDescriptionData(stream, table.element);
-        IO::Serializer serializer(stream, 0);
+        IO::Serializer serializer = OpenOwnBlock(stream, table.element);
         WriteInt(serializer, table.columns);
         WriteInt(serializer, table.rows);
         WriteInt(serializer, table.spacing);
         // The cell count is stored on its own and need not equal columns x rows: a table may leave
         // places empty, and a negative column or row makes one cell stand for several.
-        WriteInt(serializer, table.cells.GetCount());
-        for (int32_t i = 0; i < table.cells.GetCount(); ++i)
-        {
-            WriteInt(serializer, table.cells[i].column);
-            WriteInt(serializer, table.cells[i].row);
-            WriteReference(serializer, table.cells[i].description);
-        }
+        WriteList(serializer, table.cells, [&](const TableCellFields& cell) {
+            WriteInt(serializer, cell.column);
+            WriteInt(serializer, cell.row);
+            WriteReference(serializer, cell.description);
+        });
     }
 
     void WriteRibbonDescriptionData(IO::Stream& stream, const RibbonFields& ribbon)
     {
-        WriteElementDescriptionData(stream, ribbon.element);
-        IO::Serializer serializer(stream, 0);
+        IO::Serializer serializer = OpenOwnBlock(stream, ribbon.element);
         WriteBool(serializer, ribbon.vertical);
         WriteBool(serializer, ribbon.uniform);
         WriteInt(serializer, ribbon.spacing);
-        WriteInt(serializer, ribbon.items.GetCount());
-        for (int32_t i = 0; i < ribbon.items.GetCount(); ++i)
-            WriteReference(serializer, ribbon.items[i]);
+        WriteList(serializer, ribbon.items, [&](const System::Filename& item) { WriteReference(serializer, item); });
     }
 
     void WriteLayoutDescriptionData(IO::Stream& stream, const LayoutFields& layout)
     {
-        WriteElementDescriptionData(stream, layout.element);
-        IO::Serializer serializer(stream, 0);
-        WriteInt(serializer, layout.items.GetCount());
-        for (int32_t i = 0; i < layout.items.GetCount(); ++i)
-        {
+        IO::Serializer serializer = OpenOwnBlock(stream, layout.element);
+        WriteList(serializer, layout.items, [&](const LayoutItemFields& item) {
             // Each item is a fixed run of nine values without a length, so adding or moving one
             // shifts everything read after it.
-            const LayoutItemFields& item = layout.items[i];
             WriteReference(serializer, item.description);
             WriteString(serializer, item.name);
             WriteString(serializer, item.horizontalAnchor);
@@ -66,7 +77,7 @@
             WriteInt(serializer, item.xOffset);
             WriteInt(serializer, item.yOffset);
             WriteBool(serializer, item.keepSpace);
-        }
+        });
     }
 
     // The template argument names the engine class the file is for; the function passed must be
